Reading an AT+CMGL listing copies every line, message text included, into a container of its own just to find out whether that line is a header. The code that reads a header's index also shares a variable with the status field, and text is joined in the middle of the loop, so the header rules are hard to follow. The listing should be read in place, in one pass over the answer, with the index rule and the joining of text each stated separately. The messages returned must stay as they are: the same indexes, senders, lines, joined text and order.

MensajesDeCMGL walks the answer line by line and asks Cabecera whether each line opens a message. Cabecera takes a single std::string, but TCamposAT reads from a vector of lines that must outlive it. Cabecera therefore builds a one-element vector from the line, constructs a TCamposAT over it and calls Siguiente with "+CMGL:". Lines of plain message text go through the same steps, so each of them costs a string copy and a vector allocation before the prefix check rejects it.

The cost is small for a short listing, but it comes from using TCamposAT against its design. The class exists to walk a whole answer, picking the next line with a given prefix and then reading its fields. The body of Cabecera has a second awkwardness: when Numero fails, the index text is read into estado, and the next statement overwrites estado with the real status. The rule about which indexes count is thus spread over an if, an else if and two comments.

I let MensajesDeCMGL own one TCamposAT over lineas and pass it to Cabecera, which then starts right after the prefix. The range-for over lineas stays, because text lines still have to be collected. When a line starts with kPrefijoCMGL, I call Siguiente with that same prefix. TCamposAT documents that Siguiente goes to the next line beginning with the prefix, so both visit the same lines in the same order, and campos stands on linea whenever Cabecera runs.

I considered driving everything from campos, with Siguiente("") and Linea(). That stops on each line, but it leaves the position before "+CMGL:", and the class has no operation that consumes only a prefix. The first field would come out as the prefix and the index together, and I would have to split them by hand and treat a quoted index as a special case. Keeping the loop and moving campos only on prefixed lines leaves the field reading to the class.

The delicate case is a text line that begins with "+CMGL:" without being a whole header. Siguiente must be called for it too, otherwise campos would stay one candidate behind and the next real header would be read from the wrong line. In the new loop the call depends only on the prefix, and the result of Cabecera is looked at afterwards, so a rejected candidate still uses up its place. A read that stops halfway through a line does no harm either, since the next Siguiente moves to a later line and stands after its prefix.

Take four lines: a header +CMGL: 3,"REC UNREAD","600","","24/01/02,10:00:00+04", then Hola, then +CMGL: pendiente, then OK. Today four one-element vectors are built. The third line passes the index step as unquoted text and fails at Texto(estado), so it becomes text. The result is one message with indice 3, remitente 600 and texto "Hola / +CMGL: pendiente / OK". With the new lines no such vector is built, campos moves twice, and the message has the same values.

The index rule moves into LeerIndice with its outcomes intact. An index of 3 is stored. An index of -2 is a number but leaves indice unset, and so does 2a, which Numero refuses and TextoSinComillas accepts. A quoted index fails both reads, so the line is not a header, as today. AgregarLinea takes over the " / " separator and the two appends, and the caller still skips empty lines and anything before the first header. The callers in serie_sms.cpp and the fuzz target pass the answer's lines as before, so they need no change. I also include <string_view> and <utility> directly, for the constant's type and std::move.

A test should pin down the lockstep between the loop and campos. The useful listing has a whole header, a text line beginning with "+CMGL:" that is not a whole header, and then a second whole header with a different index and sender. It should give two messages, with the broken line inside the first one's text and the second one's fields read from its own header. Beside it belong a negative index, a non-numeric index and a quoted index, because those are the three ways through LeerIndice that do not store a number.

@@ -1,25 +1,34 @@
 // Readings of the SMS and call-forwarding answers.
+#include <string_view>
+#include <utility>
+
 #include "common/text.h"
 #include "service/campos_at.h"
 #include "service/modem_helpers.h"
 
 namespace {
 
-// The message a header line opens, or nothing when the line is not a whole header:
+// What a line that opens a message of the listing begins with.
+constexpr std::string_view kPrefijoCMGL = "+CMGL:";
+
+// The index of a header. One that is no number still opens a message, one the caller cannot
+// delete, and a negative one names no place to delete: both leave `indice` unset. False when
+// no unquoted field is there.
+bool LeerIndice(TCamposAT& campos, std::optional<int>& indice) {
+  int n;
+  std::string otro;
+  if (!campos.Numero(n)) return campos.TextoSinComillas(otro);
+  if (n >= 0) indice = n;
+  return true;
+}
+
+// The message opened by the line `campos` stands on, right after its prefix, or nothing when
+// the line is not a whole header:
 // +CMGL: <index>,"<status>","<sender>",[<alpha>],"<time stamp>"[,<further fields>]
-std::optional<TSmsRecibido> Cabecera(const std::string& linea) {
-  const std::vector<std::string> lineas = {linea};
-  TCamposAT campos(lineas);
-  if (!campos.Siguiente("+CMGL:")) return std::nullopt;
+std::optional<TSmsRecibido> Cabecera(TCamposAT& campos) {
   TSmsRecibido m;
-  // An index that is no number still opens a message, one the caller cannot delete.
-  int indice;
   std::string estado, alfa, fecha;
-  if (campos.Numero(indice)) {
-    if (indice >= 0) m.indice = indice;  // a negative one names no place to delete
-  } else if (!campos.TextoSinComillas(estado)) {
-    return std::nullopt;
-  }
+  if (!LeerIndice(campos, m.indice)) return std::nullopt;
   if (!campos.Texto(estado) || !campos.Texto(m.remitente)) return std::nullopt;
   // The alpha name: quoted, or an empty field.
   if (!campos.Texto(alfa) && !(campos.TextoSinComillas(alfa) && alfa.empty())) return std::nullopt;
@@ -27,6 +36,13 @@
   while (campos.HayMas())
     if (!campos.Saltar()) return std::nullopt;
   return m;
+}
+
+// Adds one line of text to the message it belongs to.
+void AgregarLinea(TSmsRecibido& m, const std::string& linea) {
+  if (!m.lineas.empty()) m.texto += " / ";
+  m.texto += linea;
+  m.lineas.push_back(linea);
 }
 
 }  // namespace
@@ -43,14 +59,16 @@
 
 std::vector<TSmsRecibido> MensajesDeCMGL(const std::vector<std::string>& lineas) {
   std::vector<TSmsRecibido> mensajes;
+  // `campos` stops at the lines with the prefix, in order: moved once for each of them, it
+  // stands on `linea`, also after a line that was not a whole header.
+  TCamposAT campos(lineas);
   for (const std::string& linea : lineas) {
-    if (std::optional<TSmsRecibido> m = Cabecera(linea)) {
+    std::optional<TSmsRecibido> m;
+    if (linea.starts_with(kPrefijoCMGL) && campos.Siguiente(kPrefijoCMGL)) m = Cabecera(campos);
+    if (m) {
       mensajes.push_back(std::move(*m));
     } else if (!mensajes.empty() && !linea.empty()) {
-      TSmsRecibido& m = mensajes.back();
-      if (!m.lineas.empty()) m.texto += " / ";
-      m.texto += linea;
-      m.lineas.push_back(linea);
+      AgregarLinea(mensajes.back(), linea);
     }
   }
   return mensajes;
